When `serve` gets a stop signal, the function can return and destroy the loopback host while the signal thread is still inside `host.stop()`. Shutdown must keep the host alive until that call has finished, and a long-running command must still not hold up the exit.

The detached thread captures `host` by reference, waits in `sigwait` and then calls `host.stop()`. That call is what makes `host.serve()` return on the main thread, and the next statement there is `return 0`, which destroys `host`. Nothing orders the end of `stop()` before that destruction. `LoopbackHost` allows `stop()` from any thread, but its destructor only promises to wait for `serve()`, not for a `stop()` that is still executing elsewhere. Anything `stop()` does after releasing `serve()` may therefore touch freed state.

The signal thread has to be joined before `host` leaves scope, so it can no longer be detached. It also cannot keep the two-second sleep and `std::_Exit(0)` in its own body, because the join would then make an idle server wait out the full two seconds. I move that deadline into a small helper with its own detached thread, which uses nothing from `serve()`. It still starts after `host.stop()` returns, so the grace period keeps its length and starting point. A promise set after `stop()` would also order the two threads, but the join says the same thing with less machinery.

The join brings one new risk. If `host.serve()` ever returned without a signal, the thread would sit in `sigwait` and the join would never finish. The header describes `serve()` as running until `stop()`, so this is probably rare, but I don't want a hang there. Sending SIGTERM to the thread before joining wakes it in that case, and the two-second limit then applies too. After a normal stop the extra signal is harmless: it is blocked in that thread, which is about to finish or already has.

Take SIGTERM on an idle server: today `serve()` can return 0 and destroy `host` with `stop()` half done, whereas now it returns 0 only once `stop()` is complete. With a script that runs for an hour, the `WorkerPool` destructor waits for the task, and the process still ends with status 0 about two seconds after `stop()` returns. A test should pin down both exits, checking that the idle one doesn't take the whole grace period. The race itself is best checked under a thread or address sanitizer.

@@ -88,6 +88,15 @@
     return std::string(given);
 }
 
+// Ends the process in two seconds unless it has ended by then. The thread uses nothing of
+// its starter, so it may outlive every object of serve().
+void exit_after_grace_period() {
+    std::thread([] {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        std::_Exit(0);
+    }).detach();
+}
+
 int serve(int argc, char** argv) {
     std::uint16_t port = 0;
     bool exit_with_parent = false;
@@ -129,15 +138,18 @@
     if (auto bound = host.bind(port); !bound) return fail(bound.error());
     std::cout << "listening on " << host.address() << '\n' << std::flush;
 
-    std::thread([&host, stop_signals] {
+    std::thread stopper([&host, stop_signals] {
         int signal = 0;
         sigwait(&stop_signals, &signal);
         host.stop();
         // A command still running (a script may take hours) must not hold the exit.
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        std::_Exit(0);
-    }).detach();
+        exit_after_grace_period();
+    });
     host.serve();
+    // stop() may still be at work when serve() returns, and the host must outlive it.
+    // The signal wakes the thread in case serve() ended without one.
+    pthread_kill(stopper.native_handle(), SIGTERM);
+    stopper.join();
     return 0;
 }
 
